When writing a base station's EEPROM ends early, the status line of the initializer window keeps its earlier text. That happens when the return address is refused, when the user cancels, and when a location cannot be written. The old text may be the result of the station handled before, so a half-cleared station can pass for a finished one. The status line should say that the station was not written, was cancelled, or failed, with the EEPROM location where one was reached. While a write is running, it should not show an older result either.

OnWriteBasestation has several ways to end before the station is finished, and most of them say nothing in the status pane. A refused return address shows a prompt and returns. A Cancel before the port is opened returns. A Cancel or a failed write in the clearing pass closes the port and returns. A non-zero result from writeFactorySettings returns as well. Of the early exits around these lines, only the failed OpenPort sets a text, "Status: Error opening com".

The pane is a label, so it keeps its last text until someone replaces it. The window can start one station write after another, and the text left from the previous run is probably that run's success message. If the next run is cancelled halfway through the clearing pass, the user looks at a good result while the EEPROM is partly at 0xFFFF. The function returns void, so the pane is the natural place for the outcome once the progress window is gone.

The smallest remedy would be to blank the pane at the start of the function and leave the exits alone. That removes the false result, but it still doesn't tell the user whether the run was cancelled or the hardware refused a word. Those two cases call for different next steps: repeat the run, or check the station. I therefore want a text at each silent exit, plus a neutral text when the run begins, so that an older result does not stand there during the write.

The EEPROM location is worth including because the code already has it at hand. The clearing loop has its location variable, and FactoryWriter receives a location in both word and number. A small helper, stoppedText, builds the two possible texts from a flag and a location. The clearing pass and the factory writes then word the same event in the same way. It can be a free function in the unnamed namespace, which leaves the class declaration alone.

The clearing pass is the easy case. Its condition joins progress->Cancelled() and a non-zero result from WriteBasestationEepromVerified, and both lead into the same block. That write function also returns -1 when the progress window's cancel ends it, so its result alone doesn't separate the two reasons. Asking progress->Cancelled() inside the block does, because no further step or pump runs between the condition and the question.

FactoryWriter needs more care. After the first failure, m_ok stays false and the later writes are skipped, but step still advances the bar and calls PeekAndPump. A user who sees a failure may well press Cancel during those remaining steps. If writeFactorySettings asked progress.Cancelled() only at the end, a real write error would then be reported as a cancellation. The reason has to be recorded at the moment the writer stops.

For that, word and number share one private function, attempt, which takes the location and the write to run. It returns at once when m_ok is already false. Otherwise it checks for a Cancel, runs the write, and on a stop records the location and whether Cancelled() was true at that time. The conditions for touching the station remain the same: m_ok must be true and no Cancel pending. The alternative of repeating the bookkeeping in both functions would leave two copies that could drift apart.

Take a Cancel pressed when the clearing pass is at location 40. At present the port is closed and the pane still reads whatever it read before the run. With the new lines it reads "Status: Cancelled at EEPROM location 40". If the write at location 40 returns -1 without a Cancel, the pane reads "Status: Error writing EEPROM location 40" instead.

Now take a factory word at location 90 whose write returns -1, followed by a Cancel while the skipped steps run. At present m_ok is false, the port is closed, -1 is returned and the pane is untouched. With the new lines the writer has stored location 90 and a false cancel flag before the later steps, so the pane reads "Status: Error writing EEPROM location 90". The late Cancel doesn't alter that, since attempt returns early from then on.

Two exits have no location to name. When the user cancels before the port is opened, the text is "Status: Cancelled before opening com". I avoid saying that nothing was written, because Write All probably programs the bridge chip first. For a refused return address the prompt already explains the mistake, so the pane only says "Status: Base Station not written". It is set before the prompt opens, so the text behind the box is already right.

The control flow stays as it is. The port is closed at the same exits, writeFactorySettings still returns -1 after a stop, and the failed-open text is not changed. The comment above the writeFactorySettings call should also say that the function has set the status, so that nobody sets it a second time there. The comment on m_ok moves to attempt, where the check now lives.

Tests should set the pane to a known old text and then drive each exit with a scripted progress window and a station whose writes can be made to fail. A Cancel and a failed write in the clearing pass should each give their own text with the right location. The case I most want pinned down is a factory write that fails first and is cancelled afterwards, which must still read as an error at the failing location. A non-numeric return address should leave "Status: Base Station not written" after the prompt.

@@ -60,6 +60,14 @@
     if (ReadRegistryString(HKEY_CURRENT_USER, kRegistryKey, "DefaultProductString", text) && !text.empty())
         return text;
     return "USB Base Station";
+}
+
+// The status of a station write that ended at an EEPROM location before it was complete. A Cancel
+// and a failed write are told apart, because only the second one points to the hardware.
+QString stoppedText(bool cancelled, int location)
+{
+    return cancelled ? QString::asprintf("Status: Cancelled at EEPROM location %i", location)
+                     : QString::asprintf("Status: Error writing EEPROM location %i", location);
 }
 
 } // namespace
@@ -303,10 +311,14 @@
     m_returnAddr->text().trimmed().toLongLong(&number);
     if (!number)
     {
+        status("Status: Base Station not written");
         Prompt(this, "Please enter an integer.", "", PromptButtons::Ok, PromptIcon::Error);
         m_returnAddr->setFocus();
         return;
     }
+    // Replaces the result of an earlier run, which would otherwise stand there during this one.
+    // Each exit below puts its own result in place of this text.
+    status("Status: Initializing Base Station");
     const int model = m_model->currentData().toInt();
     ProgressOptions options;
     options.parent = this;
@@ -326,7 +338,10 @@
     // The port is not open yet, so this return has nothing to close; the later exits each have to
     // close it.
     if (progress->Cancelled())
+    {
+        status("Status: Cancelled before opening com");
         return;
+    }
     if (m_base->OpenPort() != 0)
     {
         status("Status: Error opening com");
@@ -347,12 +362,14 @@
         if (progress->Cancelled() ||
             WriteBasestationEepromVerified(m_base, location, 0xFFFF, progress.get()) != 0)
         {
+            // A Cancel during the write also makes it fail, so the flag decides which text is shown.
+            status(stoppedText(progress->Cancelled(), location));
             m_base->ClosePort();
             return;
         }
     }
-    // On failure writeFactorySettings has already closed the port, so there is no close here; on
-    // success it leaves the port open for the steps below.
+    // On failure writeFactorySettings has already closed the port and set the status, so neither is
+    // done here; on success it leaves the port open for the steps below.
     if (writeFactorySettings(*progress) != 0)
         return;
     progress->SetText(std::string("Closing com"));
@@ -387,23 +404,40 @@
     }
     void word(int location, std::uint16_t value)
     {
-        // m_ok comes first in the chain, so once it is false the station is not accessed again. It
-        // never returns to true, which lets the callers write straight through and ask ok() once
-        // at the end.
-        m_ok = m_ok && !m_progress.Cancelled() &&
-               WriteBasestationEepromVerified(m_base, location, value, &m_progress) == 0;
+        attempt(location,
+                [&] { return WriteBasestationEepromVerified(m_base, location, value, &m_progress); });
     }
     void number(int location, float value)
     {
-        m_ok = m_ok && !m_progress.Cancelled() &&
-               WriteBasestationEepromFloatVerified(m_base, location, value, &m_progress) == 0;
+        attempt(location,
+                [&] { return WriteBasestationEepromFloatVerified(m_base, location, value, &m_progress); });
     }
     bool ok() const { return m_ok; }
+    // The status text for the write that stopped the run; meaningful only when ok() is false.
+    QString stopText() const { return stoppedText(m_stopCancelled, m_stopLocation); }
 
   private:
+    template <class Write> void attempt(int location, Write write)
+    {
+        // Once m_ok is false the station is not accessed again. It never returns to true, which
+        // lets the callers write straight through and ask ok() once at the end.
+        if (!m_ok)
+            return;
+        m_ok = !m_progress.Cancelled() && write() == 0;
+        if (!m_ok)
+        {
+            // Kept now and not asked for at the end: the skipped steps still pump the window, and
+            // a Cancel pressed then must not hide a failed write.
+            m_stopLocation = location;
+            m_stopCancelled = m_progress.Cancelled();
+        }
+    }
+
     CBasestation* m_base;
     IProgress& m_progress;
     bool m_ok = true;
+    int m_stopLocation = -1;
+    bool m_stopCancelled = false;
 };
 
 void writeLink(FactoryWriter& w, int channel, std::uint16_t beacon, const SBasestationTraits& factory)
@@ -540,6 +574,7 @@
     // and the caller relies on the port being closed when the result is -1.
     if (!w.ok())
     {
+        status(w.stopText());
         m_base->ClosePort();
         return -1;
     }
